A radio that never replies can be reported as having answered. The wait after connecting judges the driver's silence count from the moment before the connect call, and trusts that the driver builds its radio object within 250 ms of that moment. If the connect call blocks for seconds and the object is built late in it, a fresh count of 0 passes for a reply. Such a radio should be judged silent, while quick connects keep their present verdicts. On a slow connect, a count reset only by a reply during the call may stop counting as an answer, unless the driver also gives a frequency.

RadioAnswered decides from two readings. A frequency above zero settles the question at once. Otherwise it takes the driver's count of silent seconds, adds one second for the rounding and 250 ms for ObjectBuiltWithinMs, and calls the radio answered when that sum is no more than the time since connectStarted. The comment states the assumption behind this: the count runs from the last reply, or from the building of the radio object, and the building happens within 250 ms of our asking.

ConnectDriver sets connectStarted just before it calls CONNECTRADIO. That call goes into the driver with a port name and port settings, so it probably opens the port, and opening some ports can block for seconds. If the driver builds the object after the port is open, the building falls well outside the 250 ms. The silence count then starts late, and the late start looks exactly like a reply.

Take a connect call that lasts 4000 ms, with the object built at 3500 ms and a radio that is switched off. At the first check the driver reports 0 seconds, so silentMs is 1000. The present test compares 1250 with about 4000 and returns true, although nothing has come from the radio.

The moment the call returns is the missing fact. An object built inside the call exists by then, however long the port took. So the latest plausible building time is the later of two moments: 250 ms after asking, which is the present assumption, and the return of the call. I can keep a single stored time by setting connectStarted to the later of the asking time and the return time less 250 ms. Adding the margin back then gives the latest building time in both cases.

For the dead radio above, connectStarted becomes 3750 ms. At 4000 ms the count is 0, and the test compares 1250 with 250, which fails. At 5000 ms the object is 1.5 seconds old, the count is 1, and 2250 is compared with 1250, which fails too. The count keeps pace with the clock from then on, so the verdict stays silent until the timeout.

Quick connects must not change. When the call returns after 100 ms, the return time less the margin lies before the asking time, so connectStarted is the asking time as it is now. The example in the present comment still holds: 2400 ms after asking, a count of 1 gives 2000 plus 250, which is within 2400, and a count of 2 gives 3250, which is not. The present code truncates the elapsed time to whole milliseconds, and I compare the durations directly. The sum on the other side is a whole number of milliseconds, so the result is the same.

Taking the return time alone would make the check slower than it needs to be when the object is built early in a slow call. Suppose it is built at 100 ms, the call returns at 4000 ms and the first reply comes at 4600 ms. Measured only from 3750 ms, a count of 0 proves nothing before 5000 ms. Yet a first check at 4000 ms reads a count of 3, which says that the silence began no later than 1000 ms. Once that is remembered, a count of 0 at 4700 ms gives 1250 against 3700, and the radio is recognised at once.

So the wait needs a little memory: the earliest time from which the silence is known to run. It begins at connectStarted, and each check without an answer may move it back to the reading time less the counted seconds. The same comparison then serves both kinds of evidence, and I need no separate rule for a count that falls. This state belongs to one wait, so a small local class in this source file holds it, and the public interface of TRadioLib stays as it is.

I keep the 250 ms margin in the comparison for remembered readings too. A driver may advance its count from a timer, and a tick that comes a little late would otherwise look like a reply soon after an exact reading. With the margin, a tick can be up to 250 ms late without changing the verdict. The constant therefore covers two kinds of lateness, and its comment has to say so.

Readings taken too early must not be remembered. A driver library can still be loaded from an earlier connect, and it might report the old object's count until the new object exists. If a count of 40 from the old object were remembered, the new object's 0 would pass for a reply. I only learn from a reading that began after the latest plausible building time. The comparison itself still runs on the earlier readings, as it does today.

Reading the count is a call into the driver, so it takes some time. For the comparison I use the time just before the call, because a count obtained later can then only make the radio look more silent. For remembering I use the time just after it, because an earlier time would place the start of the silence too far back and could produce a false answer on the next check. Both choices err towards silence.

There is one cost. If the radio replies during a slow call, gives no frequency and then stays quiet, the count shows the time of that reply. An object built at that same moment would give the same count, so the two cases cannot be told apart and the verdict has to be silent. The start-up asks for a frequency, and that check still comes first and needs no timing, so I expect this case to be rare. Any later reply also resets the count and gives fresh evidence.

Two other outcomes stay as they are. The neutral value for the count remains 0, so a driver that has the entry point but writes nothing is still read as reporting 0 seconds. The program disconnects or carries on according to this verdict after its own fixed wait. In the slow case without a frequency or an earlier count, proof comes at the earliest 1000 ms after the call returns, so it is worth checking that the fixed wait is comfortably longer than that.

A test needs a stub driver whose connect entry point sleeps before it starts its silence count. With a sleep of about two seconds and no reply, RadioAnswered should return false, where the present code returns true. A second case should start the count before the sleep and reset it shortly after the call returns, and expect true. A third should connect quickly and reset the count once after about 500 ms, to pin the present behaviour. A frequency above zero should still give true at the first check in a slow connect.

@@ -1,13 +1,15 @@
 /*
  * Loads the driver library from a path, resolves every entry point by name into a table, and
  * routes each driver call through that table so an absent entry point is reported rather than
- * called. ConnectDriver loads on demand, records when the connect began and issues the start-up
- * calls. RadioAnswered then compares the driver's silence count against that start time, and
+ * called. ConnectDriver loads on demand, records from when the radio's silence can be judged and
+ * issues the start-up calls. RadioAnswered then compares the driver's silence count against that
+ * time, or an earlier one that its own readings of the count have shown, and
  * DisconnectRadio unloads once the driver has been told. ReadTexts turns the driver's
  * count-and-index lists into strings for mode names and VFO memories.
  */
 #include "RadioLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,52 @@
 
 #include "RadioStartup.h"
 #include "TextFields.h"
+
+namespace {
+
+using TConnectClock = std::chrono::steady_clock;
+
+// How long after the start time the driver may still be building its radio object, and how
+// late its count of silent seconds may move on without that passing for a reply.
+constexpr std::chrono::milliseconds SilenceMargin{250};
+
+// The start time for judging silence. The radio object exists SilenceMargin after we asked, or
+// when the connect call returns if that is later: opening a port can block for seconds, and the
+// object may be built only then. The margin is taken off here because the judging adds it back.
+TConnectClock::time_point SilenceStart(TConnectClock::time_point asked, TConnectClock::time_point returned)
+{
+    return std::max(asked, returned - SilenceMargin);
+}
+
+// Judges, over one wait, whether the driver's count of silent seconds proves a reply.
+// The count runs from the radio's last reply, or from building the radio object when nothing
+// came, so a count too short to reach back to the known silence means the radio spoke.
+class TSilenceWatch {
+public:
+    explicit TSilenceWatch(TConnectClock::time_point start) : objectBuiltBy(start + SilenceMargin), silentFrom(start) { }
+
+    // The count was read between the times before and after. Each use takes the one that can
+    // only make the radio look more silent, however long the driver took to tell.
+    bool ShowsReply(int32_t silentSeconds, TConnectClock::time_point before, TConnectClock::time_point after)
+    {
+        const std::chrono::seconds counted(silentSeconds);
+        // The count is in whole seconds: the silence may have lasted almost one second more.
+        if (counted + std::chrono::seconds(1) + SilenceMargin <= before - silentFrom)
+            return true;
+        // No proof yet, but the count may show that the silence began before the start time; a
+        // later, smaller count then proves a reply sooner. A count read before the object is
+        // sure to exist may belong to an earlier connect and is not remembered.
+        if (before >= objectBuiltBy)
+            silentFrom = std::min(silentFrom, after - counted);
+        return false;
+    }
+
+private:
+    TConnectClock::time_point objectBuiltBy;
+    TConnectClock::time_point silentFrom;
+};
+
+}   // namespace
 
 // The stored path gets the .dll extension when it lacks one, then is cut to PathCapacity.
 TRadioLib::TRadioLib(const std::string& path) : libraryPath(CutText(LibraryFileName(path), PathCapacity)) { }
@@ -73,11 +121,13 @@
     if (!HasEntry(TDriverEntry::CONNECTRADIO)) {
         return TellMissing(TDriverEntry::CONNECTRADIO);
     }
-    // The title-bar flag goes in before the connect call, and the start time is taken just before
-    // connecting so that RadioAnswered measures from it.
+    // The title-bar flag goes in before the connect call.
     Call<TDriverEntry::INITTITLEBARFLAG>(static_cast<uint8_t>(titleBars ? 1 : 0));
-    connectStarted = std::chrono::steady_clock::now();
+    const TConnectClock::time_point asked = TConnectClock::now();
     Call<TDriverEntry::CONNECTRADIO>(portName.c_str(), radioEvent, radioData.c_str(), radioId);
+    // RadioAnswered measures from here: the time we asked, or shortly before the call returned
+    // when the driver was slow to connect.
+    connectStarted = SilenceStart(asked, TConnectClock::now());
     // The driver finds its menus, pictures and settings files in the station's Devices
     // folder, beside itself in a portable program folder.
     std::string folder = radioFolder.empty() ? platform::FolderOf(libraryPath) : radioFolder;
@@ -104,23 +154,19 @@
 {
     if (!HasEntry(TDriverEntry::GETSECSINCELASTRESPONSE))
         return true;
-    // The driver counts whole seconds from its last reply, or from building the radio object
-    // (within this margin of our asking) when nothing came: a count short of the time since
-    // we asked by more than its rounding means the radio spoke.
-    constexpr int64_t ObjectBuiltWithinMs = 250;
+    // The driver counts whole seconds, so one reading may need time to prove a reply; the watch
+    // keeps what the earlier readings of this wait have shown.
+    TSilenceWatch silence(connectStarted);
     return platform::WaitServingUiThread(
         [&] {
             // A frequency (the start-up asks for it) tells at once, without that rounding.
             if (Read<TDriverEntry::GETFREQUENCY>(int32_t{0}, radioId) > 0)
                 return true;
-            const int64_t askedMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connectStarted)
-                    .count();
-            const int64_t silentMs =
-                (int64_t(Read<TDriverEntry::GETSECSINCELASTRESPONSE>(int32_t{0}, radioId)) + 1) * 1000;
-            // Connected 2400 ms ago with the driver reporting 1 s: silentMs is 2000 and 2000 + 250
-            // <= 2400, so the radio spoke; a report of 2 s gives 3250, which does not count yet.
-            return silentMs + ObjectBuiltWithinMs <= askedMs;
+            // Start time 2400 ms ago with the driver reporting 1 s: 2000 + 250 <= 2400, so the
+            // radio spoke; a report of 2 s gives 3250, which does not count yet.
+            const TConnectClock::time_point before = TConnectClock::now();
+            const int32_t silentSeconds = Read<TDriverEntry::GETSECSINCELASTRESPONSE>(int32_t{0}, radioId);
+            return silence.ShowsReply(silentSeconds, before, TConnectClock::now());
         },
         timeoutMs);
 }
